The window first shows a small font atlas with the characters of its own texts, then replaces it with the full one when a frame draws the replacement glyph. Both halves of that exchange can fail. A replacement glyph that a clip rectangle trims at, say, both its left and bottom edges goes unnoticed, so the full atlas is not requested. The full atlas can also lack a character that the small one had, because it covers fixed ranges only. Trimmed replacement glyphs should be recognised, and the full atlas should cover the window's texts in every language, so that readable text stays readable.

The window works with two glyph sets. `text_ranges` collects the characters of the texts in English and in the active language, which gives a small atlas that is quick to build for the first frame. `Glyphs::every` stands for the full atlas. The window moves from the first to the second when `draws_replacement` says that a frame drew the replacement glyph. That exchange is only sound if the detection is reliable and if the second atlas holds at least what the first one held. Neither is guaranteed at present.

The detection works by texture coordinates. `draws_replacement` stores two corners for each font's `FallbackGlyph`, namely (`U0`, `V0`) and (`U1`, `V1`), and then compares each vertex's `uv` with them for exact equality. The comment justifies this by saying that a glyph clipped at one edge keeps the other corner. That is true for one edge, but a glyph can be trimmed at more than one.

When ImGui's text renderer is given a fine clip rectangle, it trims the quad on the CPU and moves the texture coordinates along with the positions. Trimming the left edge changes the u of both left vertices, and trimming the bottom edge changes the v of both bottom vertices. With both trimmed, the top left and the bottom right corners are gone, and only the top right one survives, which the stored list does not contain. Top and right together have the same effect, and so do left and right in a very narrow field.

Take a replacement glyph that lies at u 0.25 to 0.5 and v 0.5 to 0.75, with its left half and its bottom half trimmed away. The vertices arrive with (0.375, 0.5), (0.5, 0.5), (0.5, 0.625) and (0.375, 0.625). The stored corners are (0.25, 0.5) and (0.5, 0.75). None of the four is equal to either of them, so the function returns false although part of the replacement glyph is on the screen.

Storing all four corners would fix that example, but not a glyph trimmed on two opposite sides, where every u differs from both `U0` and `U1`. The property that survives any trimming is that the coordinates stay inside the glyph's own rectangle. So I keep the rectangle of each visible fallback glyph as a `Place` and ask whether a vertex lies in it, edges included. In the example all four vertices now match, and the first one is enough to return true.

The containment test needs to be safe against false positives. Glyphs do not overlap in the atlas, and ImGui packs them with a padding between them by default, so the edge of a neighbour does not touch the rectangle. If the next glyph starts at u 0.5625 in the same row, its smallest u is already above 0.5 and it is not matched. Solid shapes sample the white pixel, which lies outside the glyph rectangles as well.

What the present comparison finds is still found, because both stored corners lie on the rectangle's boundary and the bounds are inclusive. The filters in the loop also stay: a command with another texture or with a user callback is skipped, and a fallback glyph that is null or not visible contributes no place. If no font contributes one, the function can return false before it walks the vertices.

The second weakness is in the content of the full atlas. `add_fonts` hands the constant `ranges` to every font when `glyphs` is `Glyphs::every`. The comment above that constant says that it covers what the texts can hold, but nothing enforces this. `text_ranges`, by contrast, adds whatever characters the text tables contain, without checking them against `ranges`. The full set is therefore not necessarily a superset of the small one.

Suppose that a text contains U+2122, the trade mark sign. `ranges` covers 0x20A0 to 0x20CF and then continues at 0x2190, so U+2122 falls in the gap. The first atlas has the glyph, provided that one of the faces does. Once any other character makes the window switch, the full atlas is built without U+2122, and a text that was correct a moment ago shows the replacement glyph. With the new ranges the character is part of both atlases.

There is no later recovery either, since the window looks for replacement glyphs only while it does not yet have every glyph. For the same reason, adding just the active language's texts to the full set would not be enough: the language can change after that atlas is built. So `every_range` adds the texts of English, French and the pseudo language. Widening `ranges` by hand is the obvious alternative, but it would have to be repeated whenever a text gains an unusual character, and forgetting it would go unnoticed.

The lifetime of the ranges deserves care, because the atlas keeps only the pointer and reads the data when it is built. Today the full set is a constant array, so its pointer is always valid. If I rewrote a shared vector on each call, as `text_ranges` does with `kept`, I would lose that. Instead `every_range` fills a static vector once and then always returns the same data. This is correct because the result does not depend on the active language and the text tables live until the process ends.

`ImFontGlyphRangesBuilder` already handles duplicates: it marks each character once and then writes out sorted ranges with the terminating zero. Characters of the texts that lie within `ranges` thus add nothing. The full set does not need `always` either, because printable ASCII, U+2026 and U+FFFD all lie inside `ranges`. The added cost is reading the text tables of three languages on the first use of the full set, which is small next to rasterising that atlas. The small set keeps its two languages and therefore its purpose.

Both sets need the same walk over `drawn_areas`, so I move it into `add_language`, which both use. A null table for an unknown area is still skipped there. Callers pass the same arguments as before, and the comment on `ranges` has to change, since it should no longer promise that those ranges alone cover the texts. A character that neither a family's first face nor the wide fallback contains is still drawn as the replacement glyph, because no choice of ranges can supply it.

For the detection, a test should draw an unsupported character through `AddText` with a fine clip rectangle that trims the left and bottom edges, then the top and right ones, then left and right, and expect true each time. A supported character under the same clipping should give false. For the full atlas, a test can walk the tables of all three languages for "launcher" and "ui" and check that each character lies within the `GlyphRanges` of the configurations, which keeps the check independent of what the faces contain.

@@ -31,8 +31,9 @@
 
 // Latin with its supplements and extensions, Greek, Cyrillic, general
 // punctuation, currency signs, arrows, geometric shapes and the replacement
-// character: what the texts and the names players type can hold, without
-// baking every glyph of four faces into each size.
+// character: what the names players type can be expected to hold, without
+// baking every glyph of four faces into each size. A character that one of
+// the window's own texts holds outside them is added by every_range().
 constexpr ImWchar ranges[] = {
     0x0020, 0x007E, 0x00A0, 0x024F, 0x0370, 0x03FF, 0x0400, 0x04FF, 0x2000, 0x206F,
     0x20A0, 0x20CF, 0x2190, 0x21FF, 0x25A0, 0x25FF, 0xFFFD, 0xFFFD, 0,
@@ -80,6 +81,13 @@
   }
 }
 
+// Adds the characters of every text the window draws in `language`.
+void add_language(ImFontGlyphRangesBuilder& builder, std::uint8_t language) {
+  for (const std::string_view area : drawn_areas) {
+    if (const tovik_lang::Table* table = tovik_lang::table(language, area)) add_texts(builder, *table);
+  }
+}
+
 // The characters of every text the window may show in the active language
 // (whose missing keys fall back to English), for the first atlas: a tenth
 // of the chosen ranges, so the first frame does not wait for the rest. The
@@ -89,13 +97,34 @@
   static ImVector<ImWchar> kept;
   ImFontGlyphRangesBuilder builder;
   builder.AddRanges(always);
-  for (const std::uint8_t language : {tovik_lang::english, tovik_lang::active_language()}) {
-    for (const std::string_view area : drawn_areas) {
-      if (const tovik_lang::Table* table = tovik_lang::table(language, area)) add_texts(builder, *table);
-    }
-  }
+  add_language(builder, tovik_lang::english);
+  add_language(builder, tovik_lang::active_language());
   kept.clear();
   builder.BuildRanges(&kept);
+  return kept.Data;
+}
+
+// Every language the text table has.
+constexpr std::uint8_t languages[] = {
+    tovik_lang::english,
+    tovik_lang::french,
+    tovik_lang::pseudo_language,
+};
+
+// The chosen ranges with the characters of the window's texts, for the full
+// atlas. It takes the place of the first atlas, so it must hold whatever
+// that one held, and in every language, since the language may change after
+// it is built. The outcome is the same for the whole run: it is put together
+// once, and the pointer stays valid for any number of atlases.
+const ImWchar* every_range() {
+  static const ImVector<ImWchar> kept = [] {
+    ImFontGlyphRangesBuilder builder;
+    builder.AddRanges(ranges);
+    for (const std::uint8_t language : languages) add_language(builder, language);
+    ImVector<ImWchar> built;
+    builder.BuildRanges(&built);
+    return built;
+  }();
   return kept.Data;
 }
 
@@ -121,13 +150,46 @@
   atlas.ConfigData.back().FontDataOwnedByAtlas = false;
 }
 
+// The rectangle a glyph takes up in the atlas, in texture coordinates.
+struct Place {
+  ImVec2 least;
+  ImVec2 most;
+
+  // The edges count as inside: an untrimmed glyph is drawn from its corners.
+  // No other glyph reaches them, as the atlas pads its glyphs.
+  bool holds(const ImVec2& uv) const {
+    return uv.x >= least.x && uv.x <= most.x && uv.y >= least.y && uv.y <= most.y;
+  }
+};
+
+// Where the replacement glyph of each of the atlas's fonts lies.
+ImVector<Place> replacement_places(const ImFontAtlas& atlas) {
+  ImVector<Place> places;
+  for (const ImFont* f : atlas.Fonts) {
+    if (const ImFontGlyph* g = f->FallbackGlyph; g != nullptr && g->Visible)
+      places.push_back(Place{ImVec2(g->U0, g->V0), ImVec2(g->U1, g->V1)});
+  }
+  return places;
+}
+
+// Whether `cmd`, a command of `list`, draws from any of `places`.
+bool draws_from(const ImVector<Place>& places, const ImDrawList& list, const ImDrawCmd& cmd) {
+  for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
+    const unsigned vertex = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)];
+    const ImVec2 uv = list.VtxBuffer[static_cast<int>(vertex)].uv;
+    for (const Place& place : places)
+      if (place.holds(uv)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::span<const FontEntry> font_table() { return table; }
 
 void add_fonts(ImFontAtlas& atlas, Glyphs glyphs) {
   atlas.FontBuilderIO = ImGuiFreeType::GetBuilderForFreeType();
-  const ImWchar* glyph_ranges = glyphs == Glyphs::every ? ranges : text_ranges();
+  const ImWchar* glyph_ranges = glyphs == Glyphs::every ? every_range() : text_ranges();
   for (const FontEntry& entry : table) {
     ImFontConfig first = config_of(first_face(entry.family), entry, glyph_ranges);
     // There is no bold cut of the display face packaged: titles take its
@@ -154,26 +216,17 @@
 }
 
 bool draws_replacement(const ImFontAtlas& atlas, const ImDrawData& frame) {
-  // A glyph is found by its place in the atlas: the replacement glyph's
-  // corners are where each font's fallback lies. A glyph clipped at one
-  // edge keeps the other corner.
-  ImVector<ImVec2> corners;
-  for (const ImFont* f : atlas.Fonts) {
-    if (const ImFontGlyph* g = f->FallbackGlyph; g != nullptr && g->Visible) {
-      corners.push_back(ImVec2(g->U0, g->V0));
-      corners.push_back(ImVec2(g->U1, g->V1));
-    }
-  }
+  // A glyph is found by its place in the atlas. Clipping text moves the
+  // texture coordinates of a glyph's corners inwards, at any of its edges,
+  // but never out of that place: so the whole rectangle is looked at, not
+  // its corners.
+  const ImVector<Place> places = replacement_places(atlas);
+  if (places.empty()) return false;
   for (int l = 0; l < frame.CmdListsCount; ++l) {
     const ImDrawList& list = *frame.CmdLists[l];
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.TextureId != atlas.TexID || cmd.UserCallback != nullptr) continue;
-      for (unsigned i = cmd.IdxOffset; i < cmd.IdxOffset + cmd.ElemCount; ++i) {
-        const ImVec2 uv =
-            list.VtxBuffer[static_cast<int>(cmd.VtxOffset + list.IdxBuffer[static_cast<int>(i)])].uv;
-        for (const ImVec2& c : corners)
-          if (uv.x == c.x && uv.y == c.y) return true;
-      }
+      if (draws_from(places, list, cmd)) return true;
     }
   }
   return false;
